The tests for the calculator and the About box cannot cope with a modal window that misbehaves. If the command opens nothing, the prepared action stays armed and can strike a window in a later test, writing to variables that no longer exist. If another window opens, the action runs on it blindly. If Enter stops closing the About box, the test hangs instead of failing. Each of these should be an ordinary failure of the test concerned that names the window, and the remaining tests should still run. That behaviour should have its own test.

The weakness is in `onNextModal`. It allocates a `QTimer` without a parent, polls every 5 ms for a visible modal window, and only stops and deletes the timer once it has found one. Nothing connects the timer to the command that is supposed to open the window. The helper therefore works only when the command behaves, which is the one situation in which a test has nothing to report.

The first failing situation is a command that opens nothing. Suppose a click on `btncalculator` has no effect. Under the present lines `seen` stays empty and `EXPECT_EQ(seen, QStringLiteral("CalculatorForm"))` fails, which is right, but the timer is still running. The test then arms a second timer for the second opening, and that one survives as well.

Both timers hold lambdas that capture the test's locals by reference. When the About test later opens its box, such a timer can fire first, assign to the `seen` or `display` of a test that has already returned, and send `6*7=` to the About box. It then looks up `btnOK` there, and the result of `findChild` goes to `QTest::mouseClick` unchecked. One honest failure becomes undefined behaviour in an unrelated test.

The second situation is worse for whoever runs the tests. The About test claims that Enter closes the box. If Enter stops doing so, the present lambda has already stopped its timer, sends the key, and returns into the box's event loop. `action("About1")->trigger()` never returns, so the `EXPECT_EQ` lines below it are never reached. The very regression that the test exists for shows up as a hang without a message.

The third situation is a different window. `onNextModal` takes whatever `QApplication::activeModalWidget()` returns. The first calculator opening records the object name but compares it only after the keys and the click have been sent, and the second opening does not look at the name at all. A message box from the program would get the calculator's treatment, although the fixture already has a `DialogAnswerer` that records and closes message boxes.

I want the lifetime of the polling to be the lifetime of the command. The simplest way to get that is to hand the command to the helper: `runWithModal` takes the window's object name, the command and the act, keeps the `QTimer` on its own stack, starts it, and calls the command. When the command returns, the helper returns and the timer is gone. No act can then outlive its command, so the references it captures are always valid.

I considered keeping `onNextModal` and parenting the timer to the main window. That would stop the leak from one test into another, but not from the first calculator opening into the second, and it would do nothing about the hang. A guard object with a checking destructor would also work, but each opening would then need a scope of its own in the calculator test. A function call has that scope already.

Inside the timeout handler the order of the checks matters. A visible modal window with the expected name gets the act once. The timer is stopped first, because sending keys and clicks can process events and the handler must not re-enter itself. Afterwards it starts again with 1000 ms. A window that closes properly lets the command return long before that, so the longer interval costs a passing test nothing. If the timer does fire again while a window is still open, that window is noted as having stayed open and is closed, which ends its event loop.

A window with another name is noted and closed too, so the command can return. The exception is a `QMessageBox`, which the handler leaves alone because the `DialogAnswerer` that `start()` creates deals with it. In that case the act does not run unless the expected window also appears, and the helper then reports that the expected window did not open. I collect the problem in one string and check it once after the command, so each of these cases yields a single failure with a readable text.

With the two examples from above, the difference is concrete. When Enter no longer closes the About box, the present lines wait forever, while the new ones fail after about a second with `AboutBox stayed open` and carry on. When the calculator button does nothing, the present lines leave a timer behind, while the new ones fail at once with `CalculatorForm did not open` and leave nothing behind.

The explicit comparisons of `seen` with `CalculatorForm` and `AboutBox` are no longer needed in the tests, because the name is now a condition for running the act and its absence is a failure. This is stricter than before: the second calculator opening, whose name went unchecked, has to be a `CalculatorForm` too. The value checks remain, so the display must still read `42` on the second opening, `dialogs()` must still be empty, and no modal window may be left after About.

The lookups inside the acts need the same care. A missing `btnOK` or `btnCancel` currently means a null pointer handed to `QTest::mouseClick`, and a missing `Display` label is dereferenced directly. A small `clickIn` asserts that the button exists and returns otherwise; the window then stays open and `runWithModal` closes it. For the label I only read the text when it is found, since an empty `display` already fails the comparison with `42`.

A helper whose whole purpose is to fail well should be seen failing. The new test uses plain `QDialog` objects that it names itself, so it does not depend on any window of the program, and it catches the expected failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure, which is another reason for the single check at the end of `runWithModal`.

It pins three things: a command that opens nothing, a command that opens `Other` where `Wanted` is expected, and a `Wanted` dialog that the act leaves open. A counter shows that the act has not run after the first two cases and has run exactly once after the third. If an act from the first case were still armed, the count would reveal it. The price is about one second of waiting in the third case, which I accept, because a much shorter limit could misjudge a slow machine.

@@ -8,26 +8,56 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs `act` on the next modal window that shows up, while the command that
-// opened it waits in its own event loop.
-void onNextModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `command` and, on the modal window called `name` that it opens, `act`,
+// which is to close it. The command waits in the window's own event loop, so a
+// window of another name, or one still open a second after `act`, is closed
+// here and fails the test, as does no window at all. Message boxes are left to
+// the DialogAnswerer.
+void runWithModal(const char* name, const std::function<void()>& command,
+                  const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    std::string problem;
+    QTimer timer; // ends with the command, so `act` never meets a later window
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+        const std::string shown = modal->objectName().toStdString();
+        if (!acted && shown == name) {
+            acted = true;
+            timer.stop();
+            act(modal);
+            timer.start(1000);
+        } else if (!qobject_cast<QMessageBox*>(modal)) {
+            problem = shown + (acted ? " stayed open" : " opened instead of " + std::string(name));
+            modal->close();
+        }
     });
-    timer->start(5);
+    timer.start(5);
+    command();
+    if (!acted && problem.empty())
+        problem = std::string(name) + " did not open";
+    EXPECT_EQ(problem, "");
+}
+
+// For an `act`: without the button the window stays open, and runWithModal
+// closes it.
+void clickIn(QWidget* modal, const char* buttonName) {
+    auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+    ASSERT_NE(button, nullptr) << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 using pellion::MainWindow;
@@ -39,23 +69,18 @@
 
 TEST_F(CommandsTest, CalculatorButtonOpensTheCalculatorAndItKeepsItsValueBetweenOpenings) {
     start();
-    QString seen;
-    onNextModal([&](QWidget* calc) {
-        seen = calc->objectName();
+    const auto openCalculator = [&] { click("btncalculator"); };
+    runWithModal("CalculatorForm", openCalculator, [](QWidget* calc) {
         QTest::keyClicks(calc, QStringLiteral("6*7="));
-        QTest::mouseClick(calc->findChild<QAbstractButton*>(QStringLiteral("btnOK")),
-                          Qt::LeftButton);
+        clickIn(calc, "btnOK");
     });
-    click("btncalculator");
-    EXPECT_EQ(seen, QStringLiteral("CalculatorForm"));
 
     QString display;
-    onNextModal([&](QWidget* calc) {
-        display = calc->findChild<QLabel*>(QStringLiteral("Display"))->text();
-        QTest::mouseClick(calc->findChild<QAbstractButton*>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
+    runWithModal("CalculatorForm", openCalculator, [&](QWidget* calc) {
+        if (auto* label = calc->findChild<QLabel*>(QStringLiteral("Display")))
+            display = label->text();
+        clickIn(calc, "btnCancel");
     });
-    click("btncalculator");
     EXPECT_EQ(display, QStringLiteral("42"));
     EXPECT_TRUE(dialogs().empty());
 }
@@ -104,13 +129,9 @@
 
 TEST_F(CommandsTest, AboutShowsTheAboutBoxModallyAndEnterClosesIt) {
     start();
-    QString seen;
-    onNextModal([&](QWidget* about) {
-        seen = about->objectName();
-        QTest::keyClick(about, Qt::Key_Return);
-    });
-    action("About1")->trigger();
-    EXPECT_EQ(seen, QStringLiteral("AboutBox"));
+    const auto openAbout = [&] { action("About1")->trigger(); };
+    runWithModal("AboutBox", openAbout,
+                 [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -156,4 +177,23 @@
     }
 }
 
+// runWithModal itself: what goes wrong with a window is a failure of the test
+// that opened it, never a hang or an act left waiting for a later window.
+TEST_F(CommandsTest, AModalWindowThatMisbehavesFailsTheTestInsteadOfHangingIt) {
+    const auto openDialog = [](const char* name) {
+        QDialog dialog;
+        dialog.setObjectName(QString::fromLatin1(name));
+        dialog.exec();
+    };
+    int acts = 0;
+    const auto leaveOpen = [&](QWidget*) { ++acts; };
+    EXPECT_NONFATAL_FAILURE(runWithModal("Wanted", [] {}, leaveOpen), "Wanted did not open");
+    EXPECT_NONFATAL_FAILURE(runWithModal("Wanted", [&] { openDialog("Other"); }, leaveOpen),
+                            "Other opened instead of Wanted");
+    EXPECT_EQ(acts, 0);
+    EXPECT_NONFATAL_FAILURE(runWithModal("Wanted", [&] { openDialog("Wanted"); }, leaveOpen),
+                            "Wanted stayed open");
+    EXPECT_EQ(acts, 1);
+}
+
 } // namespace
